The HTTP client tests repeat themselves in ways that can hide a mistake. The text that marks a successful call is spelled out in the helper and again in every check that compares against it, so the copies can drift apart and leave a "must fail" check passing for nothing. The 404 and abort texts, the generous size limit and the wrapping around failing in-memory downloads are repeated too. Please state each of these once, so that the checks read as what they verify. Every existing check must stay, with the same expected values.

ErrorOf runs a call and returns the message of an EHttpError, or "no error" when the call succeeds. The tests that only require some failure compare its result with that same text through EXPECT_NE. The text is therefore a contract between the helper and three checks, but it exists as four separate literals, and nothing ties them together.

This matters more for EXPECT_NE than it would for EXPECT_EQ. If someone rewords the return value in ErrorOf to "succeeded" and overlooks the check on "file:///etc/hostname", a Get that wrongly succeeds gives "succeeded". That differs from "no error", so the check passes although the protocol was accepted. With an equality check a drifted literal fails loudly, whereas here it silently removes the test's meaning. A single constant, NoError, used both by ErrorOf and by the checks, closes that gap.

The other repeated texts are less dangerous but still noisy. "HTTP/1.1 404 Not Found" stands in four checks, across the sink Get, the in-memory Get, ContentLength and Post. "Operation aborted." stands in two, one for the callback that returns false and one for Cancel. These comparisons should stay exact, because the tests deliberately pin the text and not just the fact of a failure. I name them NotFoundError and AbortedError and keep their characters as they are.

The limit 1 << 20 is written six times. In none of those places is the limit under test; it only has to be larger than whatever arrives. The place where it does matter uses 1000 against a body of 70000 bytes, and that value should stand out. Calling the generous value AmpleLimit makes the difference visible. Its value stays 1048576, which is well above 70000, so the successful Get still returns the whole body.

The last repetition is the lambda around an in-memory Get. Seven checks build ErrorOf([&] { http.Get(..., limit); }) by hand, and most of the line is wrapping. I add ErrorOfGet, which takes the client, the URL and a limit that defaults to AmpleLimit, and forwards to ErrorOf. The stalled check then becomes ErrorOfGet(http, server.Address("/slow")) compared with NoError, which says what it tests. The two aborted transfers get the same form.

I considered making the helper cover ContentLength, Post and the sink form of Get as well, for example by passing a member function pointer. Each of those forms occurs in only one failing call, and Get is overloaded, so a pointer to it would need a cast at the call site. That would cost more than it saves. ErrorOf with a lambda remains the right tool there, and ErrorOfGet is only a shorthand on top of it. I also prefer not to introduce a fixture holding a server and a client: one test needs its own THttpTimeouts, the refused-connection test starts no server, and the order of calls on one client should remain readable inside each test.

The client must be passed by reference, not copied. In the cancel test, http.Cancel() is called before the Get and has to affect that very client; likewise the progress callback set on the client counts its calls during the transfer. A THttpClient& parameter keeps both in force. The limit parameter is a qint64, which matches the in-memory overload of Get exactly, and an integer cannot become a TSink, so the overload choice stays as it is with the int literals today.

One detail does shift: the URL is now computed before ErrorOf enters its try block, because it is an argument of ErrorOfGet. Only an EHttpError is caught there, and building an address from a path or a port is not an HTTP request, so this should make no difference to any result. For the same reason I keep the served and the missing address in local variables where a test uses one of them three times. The missing-path test also gets a named sink, which keeps the nested lambda out of the assertion; it still sets sinkCalled if the client ever hands on a body.

I declare the texts as constexpr char arrays and not as QString objects. An array is what a string literal already is, so the comparisons with QString inside the macros compile as they do now, and no global object needs construction at start-up.

Two inputs show that the outcomes are equal. For the 70000-byte body with a limit of 1000, the present lambda calls Get with 1000 and the message contains "longer than 1000"; ErrorOfGet(http, url, 1000) makes the same call and yields the same message. For "/missing" with the generous limit, both forms pass 1048576 and give "HTTP/1.1 404 Not Found". No new test case is needed, since the existing assertions already pin this behaviour and all of them remain.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Another type of exception passes through and fails the test; "no error" keeps a call that
-// succeeded apart from one whose message is empty.
+// What ErrorOf gives for a call that succeeded; it keeps such a call apart from one whose message
+// is empty.
+constexpr char NoError[] = "no error";
+// The client's text for a path that the local server does not know.
+constexpr char NotFoundError[] = "HTTP/1.1 404 Not Found";
+// The client's text for a transfer ended by the progress callback or by Cancel.
+constexpr char AbortedError[] = "Operation aborted.";
+
+// Far above every body served here, for the calls where the limit is not what is tested.
+constexpr qint64 AmpleLimit = 1 << 20;
+
+// Another type of exception passes through and fails the test.
 QString ErrorOf(const std::function<void()>& call)
 {
     try {
@@ -24,7 +34,13 @@
     } catch (const EHttpError& error) {
         return error.Message();
     }
-    return "no error";
+    return NoError;
+}
+
+// The same for a GET into memory.
+QString ErrorOfGet(THttpClient& http, const QString& url, qint64 maxBytes = AmpleLimit)
+{
+    return ErrorOf([&] { http.Get(url, maxBytes); });
 }
 
 } // namespace
@@ -42,33 +58,34 @@
         lastReceived = received;
         return true;
     });
-    EXPECT_EQ(http.ContentLength(server.Address("/f/a%20b.bin")), body.size());
-    EXPECT_EQ(http.Get(server.Address("/f/a%20b.bin"), 1 << 20), body);
+    const QString url = server.Address("/f/a%20b.bin");
+    EXPECT_EQ(http.ContentLength(url), body.size());
+    EXPECT_EQ(http.Get(url, AmpleLimit), body);
     EXPECT_EQ(lastReceived, body.size());
     // A body above the limit is an error, not a shortened result.
-    EXPECT_TRUE(ErrorOf([&] { http.Get(server.Address("/f/a%20b.bin"), 1000); }).contains("longer than 1000"));
+    EXPECT_TRUE(ErrorOfGet(http, url, 1000).contains("longer than 1000"));
 }
 
 TEST(HttpClient, HttpErrorsAreErrorsAndTheirBodyIsNeverHandedOn)
 {
     TLocalHttpServer server;
     THttpClient http;
+    const QString missing = server.Address("/missing");
     bool sinkCalled = false;
-    EXPECT_EQ(
-        ErrorOf([&] { http.Get(server.Address("/missing"), [&](const char*, size_t) { return sinkCalled = true; }); }),
-        "HTTP/1.1 404 Not Found");
+    const THttpClient::TSink sink = [&](const char*, size_t) { return sinkCalled = true; };
+    EXPECT_EQ(ErrorOf([&] { http.Get(missing, sink); }), NotFoundError);
     EXPECT_FALSE(sinkCalled);
-    EXPECT_EQ(ErrorOf([&] { http.Get(server.Address("/missing"), 1 << 20); }), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(ErrorOf([&] { http.ContentLength(server.Address("/missing")); }), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ErrorOfGet(http, missing), NotFoundError);
+    EXPECT_EQ(ErrorOf([&] { http.ContentLength(missing); }), NotFoundError);
 }
 
 TEST(HttpClient, RefusedConnectionsAndOtherProtocolsFail)
 {
     THttpClient http;
-    const QString down = ErrorOf([&] { http.Get(QString("http://127.0.0.1:%1/x").arg(UnusedPort()), 100); });
-    EXPECT_NE(down, "no error");
+    const QString down = ErrorOfGet(http, QString("http://127.0.0.1:%1/x").arg(UnusedPort()), 100);
+    EXPECT_NE(down, NoError);
     EXPECT_FALSE(down.isEmpty());
-    EXPECT_NE(ErrorOf([&] { http.Get("file:///etc/hostname", 1 << 20); }), "no error");
+    EXPECT_NE(ErrorOfGet(http, "file:///etc/hostname"), NoError);
 }
 
 TEST(HttpClient, StalledTransferTimesOut)
@@ -79,7 +96,7 @@
     timeouts.lowSpeedSeconds = 1;
     timeouts.lowSpeedBytesPerSecond = 1000;
     THttpClient http(timeouts);
-    EXPECT_NE(ErrorOf([&] { http.Get(server.Address("/slow"), 1 << 20); }), "no error");
+    EXPECT_NE(ErrorOfGet(http, server.Address("/slow")), NoError);
 }
 
 TEST(HttpClient, ProgressKeepsBeingCalledWhileStalledAndCanCancel)
@@ -91,13 +108,13 @@
     // The callback returns false on its third call, which aborts the transfer while the server is
     // still stalled.
     http.SetProgress([&](qint64) { return ++calls < 3; });
-    EXPECT_EQ(ErrorOf([&] { http.Get(server.Address("/slow"), 1 << 20); }), "Operation aborted.");
+    EXPECT_EQ(ErrorOfGet(http, server.Address("/slow")), AbortedError);
 
     http.SetProgress({});
     // Cancel comes before the Get and still aborts it; with the callback removed, the abort cannot
     // come from there.
     http.Cancel();
-    EXPECT_EQ(ErrorOf([&] { http.Get(server.Address("/slow"), 1 << 20); }), "Operation aborted.");
+    EXPECT_EQ(ErrorOfGet(http, server.Address("/slow")), AbortedError);
 }
 
 TEST(HttpClient, PostsTheBodyWholeAndRefusedPostsAreErrors)
@@ -111,5 +128,5 @@
     http.Post(server.Address("/reports"), body, "text/plain; charset=utf-8");
     EXPECT_EQ(server.Requests(), QStringList {"POST /reports"});
     EXPECT_EQ(server.PostedBodies(), QList<QByteArray> {body});
-    EXPECT_EQ(ErrorOf([&] { http.Post(server.Address("/missing"), "x", "text/plain"); }), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ErrorOf([&] { http.Post(server.Address("/missing"), "x", "text/plain"); }), NotFoundError);
 }
